The JSON output test for a finding with a check name and link only covers a diagnostic whose "url" is the last key. Its documented place ahead of "suggested_fixes" and "related" is not checked there. Extend that test with a finding that carries a link, a suggested fix and related information, so a change in key order is caught. Keep the existing expectation for the plain finding.

The test builds one Diagnostic with category "sql-tag", message "m" and a url, adds it under package "p" and analyzer "GormNullSafety", and compares the whole text. In the expected object "url" follows "message" and is then followed directly by the closing brace. That pins half of its position: it comes after the message. It says nothing about which side of "suggested_fixes" and "related" it belongs on, because this diagnostic has neither and empty ones are left out.

The declared contract is a fixed order: category, posn, message, url, suggested_fixes, related. The combination can also occur in practice, since a pass can report a finding of a named check, which gives it a url, and then attach a fix with SuggestFix. If the writer emitted "url" after "related", the present expectation would still match, because for this input the output would be identical. Consumers that parse the JSON would not mind, but the output is meant to be stable text, so the order deserves a check.

I keep the plain diagnostic d and put a second one after it in the same list, rather than giving d itself a fix and related information. Changing d would lose the case where "url" ends the object and must have no trailing comma. The second diagnostic starts as a copy of d, so it keeps the category, and it sets its own position, message and url. With all six keys present, one exact comparison covers the full order. Its url is a short relative text, different from the first one, so a mix-up between the two entries would also fail. A separate test would work too, but this one already has the check's name and link as its subject.

For the list {d}, the text today has one object ending with the "url" line. For {d, full}, that object stays the same, followed by a comma and a second object. There the url "checks.md#with-fix" comes right after the message "with fix", then the "suggested_fixes" array and finally "related". The edit from offset 12 to offset 14 of the first file prints as "start": 12 and "end": 14, since edits carry byte offsets and not lines. The posn values depend on the line tables the fixture sets up: offset 12 in the first file should read as 2:3, and offset 6 in the second as 2:2. I need to check both against the fixture's line starts.

The related entry uses gofront::kNoPos as its end, which is fine because only posn and message are printed for it. Both diagnostics go in through a single Add call, which matters because a second Add for the same package and analyzer replaces the first. Nothing in the program has to change: the expectation follows the documented key order, and the test should pass against the writer as it stands.

@@ -132,8 +132,20 @@
   d.category = "sql-tag";
   d.message = "m";
   d.url = "https://example.com/checks.md#gorm-sql-tag";
-  JsonTree tree;
-  std::vector<Diagnostic> list = {d};
+  // With all keys present the link still comes right after the message,
+  // before the fixes and the related positions.
+  Diagnostic full = d;
+  full.pos = a_->PosAt(12);
+  full.message = "with fix";
+  full.url = "checks.md#with-fix";
+  analysis::SuggestedFix fix;
+  fix.message = "fix";
+  fix.edits.push_back({a_->PosAt(12), a_->PosAt(14), "new"});
+  full.suggested_fixes.push_back(fix);
+  full.related.push_back({b_->PosAt(6), gofront::kNoPos, "rel"});
+
+  JsonTree tree;
+  std::vector<Diagnostic> list = {d, full};
   tree.Add(fset_, "p", "GormNullSafety", list, std::nullopt);
   EXPECT_EQ(tree.Text(), R"json({
 	"p": {
@@ -143,6 +155,31 @@
 				"posn": "/x/a.go:1:2",
 				"message": "m",
 				"url": "https://example.com/checks.md#gorm-sql-tag"
+			},
+			{
+				"category": "sql-tag",
+				"posn": "/x/a.go:2:3",
+				"message": "with fix",
+				"url": "checks.md#with-fix",
+				"suggested_fixes": [
+					{
+						"message": "fix",
+						"edits": [
+							{
+								"filename": "/x/a.go",
+								"start": 12,
+								"end": 14,
+								"new": "new"
+							}
+						]
+					}
+				],
+				"related": [
+					{
+						"posn": "/x/b.go:2:2",
+						"message": "rel"
+					}
+				]
 			}
 		]
 	}
